The outage tests cover a gateway that comes back during the same run, and a run that is killed while the gateway is away. They do not cover an application that is closed normally during an outage and started again before the gateway returns. Add a case for that on all three roads. What the first run hands over must be waiting in the state folder after it closes. The next run must then deliver it together with its own items, with no drops recorded. Each promoted URL must arrive exactly once. Existing checks must keep their meaning.

The first outage test keeps one stack alive from start to finish. It hands over a burst, trickles, hands over another burst, and starts the gateway while that same stack is still running. Whatever it proves about recovery, it proves for a single run. The test after it ends its first run with `killNow()`, so no destructor runs there. Neither covers the ordinary case in between: the user closes the application during an outage and opens it again while the gateway is still away.

That case is worth its own test because an orderly close runs code that a kill skips. Destroying the stack probably tries a last flush and stops its workers, and that is a point where undelivered items could be discarded or counted as given up. The second run also has to do two things at once, which are to take up the backlog it finds and to accept new items during the same outage. A mistake in either could lose or repeat items without the existing cases noticing.

The new test follows that story directly. The first stack gets a burst of 200 with nothing listening on the port, waits until its items are stored, and is destroyed with `stack.reset()`. The test then checks the state folder, makes a second stack on the same folder, hands over another burst and trickles for `kOutage`. Only then does the gateway start. The trickle goes on for `kFirstPause` more, so items are still arriving as the gateway returns.

The fixture needs one real change for this. At present `handOver` only counts promoted URLs with `++urls`, and a count cannot be compared with what lies in the state folder. I turn `urls` into a vector of the URLs themselves, in the order they are tagged. From a fresh fixture, `handOver(*stack, port, 200)` leaves `urls` at 20 today. With the vector, the same call leaves 20 strings, the first ending in `/track/impression/0` and the last in `/track/impression/190`. The first test's last expectation used the counter, so it now takes `urls.size()` and still compares the same number.

Keeping the strings also allows a sharper check at the gateway. If a URL read back from the state folder were requested twice while another was lost, the total would still match. I therefore compare two multisets: the path part of every URL handed over, and the `target` of every tracking request the gateway lists. For the last URL of the first burst, `url.substr(url.find("/track/"))` gives `/track/impression/190`, which is the form the gateway keeps, since `target` is the path and query as sent. A multiset keeps repeats, so a duplicate shows up even when the totals agree. It also ignores arrival order, which this test has no reason to fix.

I ask `lastTrackingRequests` for `urls.size() + 1` entries rather than `urls.size()`. With the exact number, one surplus request could push an older one out of the list, and the failure would look like a loss. With one more, a single surplus request appears as an extra element and the message points at the real fault.

Messages do not need the same treatment. The gateway's statistics already have `duplicateMessages`, so `received.messages == sent` together with zero duplicates means each message arrived once. For gateway events I compare the count with `sent` and require that no drops are recorded. Matching them by name would mean parsing the payload JSON in this test, and I would rather not tie it to the layout of that text.

The first run must not close before its items have been handled, or the check on the state folder would be a race. The killed-run test already has the right wait: it drains the queue until stored plus dropped events reach the expected number and `segment.persisted` reaches the message count. I move that loop into the fixture as `waitUntilSettled`, with the two expected numbers as parameters. The killed run passes `kEvents + kBadEvents` and `kMessages`, exactly the values its lambda compares today, and the new test passes `sent` for both. A fixed sleep would be shorter to write but would depend on the speed of the machine.

The trickle gets a helper for the same reason. The first test spells out the same `while` loop three times with different limits, and the new test needs it twice more. `trickleUntil` takes an end time instead of a duration since `start`. The condition `Clock::now() < start + kOutage / 2` holds exactly when `Clock::now() - start < kOutage / 2` does, so the first test keeps its schedule of bursts and pauses.

I considered asserting that the second run's `requests.pauses` is above zero, as the first test does for its own run. I leave it out because I do not know whether a pause begun by the first run is carried over, in which case the second might make no attempt before the gateway returns. I also avoid the second stack's `delivered` counters, because whether they include items left by an earlier run would still have to be checked. What the gateway receives answers the question without either assumption.

For drops, the test reads the records kept with the state, because the counters of the second stack alone could miss something that the first one discarded while closing. Event drops are read through `userDefaults()` while the stack lives. Message drops are read after the second `reset()`, since the message queue can only be read once no client holds it. All three must be empty. The message queue has a bound, so the amounts handed over stay modest: two bursts of 200 and a trickle of two items at a time, which should remain within it.

The test should therefore pin down three moments. After the first close, the stored message count equals `sent` and the stored URLs equal `urls`, in order. After the second run, the gateway holds everything from both runs. After the second close, no road has a drop on record. The opening comment of the tests also gains a few words, so that it says an outage may outlast a run.

@@ -1,13 +1,17 @@
 // Outages across the three roads (gateway events, promoted URLs, tracking-plan messages):
 // what the application hands over while the gateway is away arrives once it is back, and
-// nothing is dropped for the outage.
+// nothing is dropped for the outage, even one that outlasts a run of the application.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KTAnalytics/AnalyticsProvider/APEvent.h"
 #include "KTAnalytics/Setup/AnalyticsStack.h"
@@ -46,14 +50,30 @@
             if (sent % 10 == 0) {
                 const auto url = "http://127.0.0.1:" + std::to_string(port) + "/track/impression/" + std::to_string(sent);
                 stack.tagEvent(APEvent::make("promoted_event", AttributeDictionary{{"url", url}}));
-                ++urls;
+                urls.push_back(url);
             }
         }
     }
 
+    // Goes on handing over a little every 10 ms until `end`.
+    void trickleUntil(AnalyticsStack& stack, int port, Clock::time_point end) {
+        while (Clock::now() < end) handOver(stack, port, 2), std::this_thread::sleep_for(10ms);
+    }
+
+    // Returns once the stack has stored or dropped `events` gateway events and persisted
+    // `messages` messages, whatever is in flight.
+    static void waitUntilSettled(AnalyticsStack& stack, std::uint64_t events, std::uint64_t messages) {
+        const auto settled = [&] {
+            const auto s = stack.statistics();
+            return s.upload.stored + s.upload.dropped() == events && s.segment.persisted == messages;
+        };
+        while (stack.drainQueue(1s), !settled()) std::this_thread::sleep_for(1ms);
+    }
+
     testing::TemporaryDirectory directory{"kt-outage"};
     std::ostringstream console;
-    std::uint64_t sent = 0, urls = 0;
+    std::uint64_t sent = 0;
+    std::vector<std::string> urls;  // the promoted URLs handed over, in order
 };
 
 TEST_F(OutageTests, aGatewayRefusingConnectionsAndThenAnsweringCostsNothingOnAnyRoad) {
@@ -63,11 +83,11 @@
     // after the outage while the trickle goes on.
     const auto start = Clock::now();
     handOver(*stack, port, 200);
-    while (Clock::now() - start < kOutage / 2) handOver(*stack, port, 2), std::this_thread::sleep_for(10ms);
+    trickleUntil(*stack, port, start + kOutage / 2);
     handOver(*stack, port, 200);
-    while (Clock::now() - start < kOutage) handOver(*stack, port, 2), std::this_thread::sleep_for(10ms);
+    trickleUntil(*stack, port, start + kOutage);
     auto gateway = testing::startGateway({.port = port});
-    while (Clock::now() - start < kOutage + kFirstPause) handOver(*stack, port, 2), std::this_thread::sleep_for(10ms);
+    trickleUntil(*stack, port, start + kOutage + kFirstPause);
     ASSERT_TRUE(stack->waitUntilDelivered(30s));
 
     const auto s = stack->statistics();
@@ -78,7 +98,45 @@
     EXPECT_EQ(std::tuple(s.segment.delivered, s.segment.dropped(), received.messages, received.duplicateMessages),
               std::tuple(sent, none, sent, none));
     EXPECT_EQ(std::tuple(s.reliableRequests.delivered, s.reliableRequests.givenUp, received.trackingRequests),
-              std::tuple(urls, none, urls));
+              std::tuple(urls.size(), none, urls.size()));
+}
+
+// An outage that outlasts a run: the application is closed in order and started again before
+// the gateway is back. What the first run was handed waits in the state folder, and the
+// second run delivers it along with its own, on every road.
+TEST_F(OutageTests, anOutageOutlastingARunCostsNothingOnAnyRoad) {
+    const int port = testing::closedPort();
+    auto stack = makeStack(port);
+    handOver(*stack, port, 200);
+    waitUntilSettled(*stack, sent, sent);
+    stack.reset();
+    const auto left = directory.path() / "state";
+    EXPECT_EQ(AnalyticsStack::storedMessages(left).value_or(std::vector<std::string>{}).size(), sent);
+    EXPECT_EQ(AnalyticsStack::storedURLs(left), urls);
+
+    stack = makeStack(port);
+    handOver(*stack, port, 200);
+    trickleUntil(*stack, port, Clock::now() + kOutage);
+    auto gateway = testing::startGateway({.port = port});
+    trickleUntil(*stack, port, Clock::now() + kFirstPause);
+    ASSERT_TRUE(stack->waitUntilDelivered(30s));
+
+    // One more than expected is asked for, so that a URL requested twice shows.
+    std::multiset<std::string> expected, arrived;
+    for (const auto& url : urls) expected.insert(url.substr(url.find("/track/")));
+    for (const auto& request : gateway->lastTrackingRequests(urls.size() + 1)) arrived.insert(request.target);
+    EXPECT_EQ(arrived, expected);
+
+    const auto received = gateway->stats();
+    const auto eventDrops = AnalyticsStack::recordedDrops(stack->userDefaults());
+    const auto state = stack->stateDirectory();
+    stack.reset();  // the message queue is read once no client holds it
+    const std::map<std::string, std::uint64_t> noDrops{};
+    constexpr std::uint64_t none = 0;
+    EXPECT_EQ(std::tuple(received.events, eventDrops.total()), std::tuple(sent, none));
+    EXPECT_EQ(std::tuple(received.messages, received.duplicateMessages), std::tuple(sent, none));
+    EXPECT_EQ(AnalyticsStack::recordedMessageDrops(state).value_or(std::map<std::string, std::uint64_t>{}), noDrops);
+    EXPECT_EQ(AnalyticsStack::recordedRequestDrops(state), noDrops);
 }
 
 // A run with the gateway away, killed once it has dropped some of what it was handed (events
@@ -99,11 +157,7 @@
             stack->tagEvent(APEvent::make("promoted_event", AttributeDictionary{{"url", url}}));
         }
         // Killed once everything was stored or dropped, whatever is in flight.
-        const auto settled = [&] {
-            const auto s = stack->statistics();
-            return s.upload.stored + s.upload.dropped() == kEvents + kBadEvents && s.segment.persisted == kMessages;
-        };
-        while (stack->drainQueue(1s), !settled()) std::this_thread::sleep_for(1ms);
+        waitUntilSettled(*stack, kEvents + kBadEvents, kMessages);
         testing::killNow();
     }));
 
